Nothing checks that a lock on a remote file of the same name in another folder leaves "Upload All" alone. Add that case: while another program writes one.ics elsewhere on the same server and login, the window should still deliver its own one.ics without waiting. Otherwise unrelated uploads could delay each other unnoticed.

The fixture's otherProgramWriting starts a LockHolderProcess with the server's host, its user, kFolder and one.ics. Only the server can be chosen, so the helper always takes the lock in kFolder, which is probably the folder that the window publishes into. It can therefore play a program that competes for the same file, but not one that writes a file of the same name somewhere else. A lock identified without its folder would make the window wait for an unrelated upload, and this helper cannot set up that situation.

I give otherProgramWriting a second parameter, folder, which defaults to kFolder. Calls that pass only the server still start the holder with the same four arguments. Building a LockHolderProcess directly in the new test would also work, but it would repeat the program, host, user and file name that the helper already supplies. The helper's comment has to mention the folder as well.

With the present helper, otherProgramWriting(*ftp) asks for one.ics in kFolder, and no argument can change that. With the new one, the same call asks for the same lock, while otherProgramWriting(*ftp, "/pub/other/") asks for one.ics in /pub/other/. The lock is advisory and the holder only takes it, so I expect that this folder does not have to exist on the server. The lock file is named after a key for the remote file, and that key probably includes the folder, so the two locks should be independent.

The test has to show that the run finishes while the other lock is still held, so it checks holds() again after uploadAll. The session time-out is 60 seconds and uploadAll waits 20 seconds by default, so a window that waited for the wrong lock would fail the test instead of giving up in time to hide the fault. The "Transfer complete" message, the content of one.ics on the server and a single STOR for it then confirm an ordinary delivery.

@@ -61,10 +61,11 @@
         (*w)->ToBePublish[0] = QStringLiteral("TT");
         (*w)->showpublish();
     }
-    // The other program, holding the lock of one.ics on `ftp` (or failing to take it).
-    std::unique_ptr<LockHolderProcess> otherProgramWriting(const testsupport::FtpTestServer& ftp)
-    {
-        return std::make_unique<LockHolderProcess>(kHolder, ftp.host(), ftp.user(), kFolder, QStringLiteral("one.ics"));
+    // The other program, holding the lock of one.ics in `folder` on `ftp` (or failing to take it).
+    std::unique_ptr<LockHolderProcess> otherProgramWriting(const testsupport::FtpTestServer& ftp,
+                                                           const QString& folder = kFolder)
+    {
+        return std::make_unique<LockHolderProcess>(kHolder, ftp.host(), ftp.user(), folder, QStringLiteral("one.ics"));
     }
     QByteArray onServer(const testsupport::FtpTestServer& ftp, const char* name)
     {
@@ -116,6 +117,23 @@
         EXPECT_NE((*w)->moddate.at(1), 0.0);
         EXPECT_EQ(orrimo::UploadsWaitingForLock(), 0);
     }
+}
+
+// The lock is that of one remote file, not of every file of its name: while the other program writes a one.ics in
+// another folder of the same server and login, the window delivers its own one.ics without waiting.
+TEST_F(LockedUploadTest, ALockOfTheSameNameInAnotherFolderHoldsUpNothing)
+{
+    auto ftp = FtpServerOnPort21(QStringLiteral("127.0.84.13"));
+    ASSERT_TRUE(ftp->isRunning());
+    open(*ftp, 60);
+    auto other = otherProgramWriting(*ftp, QStringLiteral("/pub/other/"));
+    ASSERT_TRUE(other->holds()) << other->answer().toStdString();
+
+    ASSERT_TRUE(w->uploadAll()) << "the window waited for the lock of another file";
+    EXPECT_TRUE(other->holds());
+    EXPECT_EQ(w->messageLine(), QStringLiteral("Transfer complete"));
+    EXPECT_EQ(onServer(*ftp, "one.ics"), kCalendarCopy);
+    EXPECT_EQ(storesOf(*ftp, "one.ics"), 1);
 }
 
 // A quit while an upload waits for its lock drops it with the uploads still queued: it never starts, the window
